Packing a large table that has only a few deleted records is far slower than it needs to be. The gap stays smaller than one scan batch, so every 160 KB batch is written twice and synced four times. The work should go in much larger steps. A crash or power cut at any moment must still lose no record and double none, including a cut while records are being saved beside the table. A nearly full disk that can take a pack today must still take it, and packs already cut short must still be completed.

The cost sits in the loop of `packFrom`. It reads one batch of at most `kScanBatchBytes / rs` records, squeezes out the deleted ones, and writes the rest at `w` before it reads again. When the kept records fit below `pos`, they go straight into the gap. Otherwise they go into the redo record's image, then into the table, with a `syncTable` or a `log.record` at four points around those writes.

The image branch looks like the exception, but for an ordinary table it is the rule. The gap is only as wide as the records dropped so far, so a table with a handful of deletions never opens a gap as wide as a batch. The test `w + out <= pos` then fails for every full batch up to the end, and each of them pays for two writes and four syncs. On a network share or a slow disk the syncs are probably most of the time a pack takes.

Take 512000 records of 64 bytes with only record 0 deleted. A batch is 2560 records, so there are 200 batches. The first one has `w` 0 and `out` 2559, which is above `pos` 0, so it uses the image. The second has `w` 2559, `out` 2560 and `pos` 2560, and 5119 is again above 2560. All 200 batches go this way, which makes 800 syncs in the loop.

The way out is to separate the size of a read from the size of a write step. Reads can stay at the scan batch, while the kept records collect in memory until there are enough of them to justify a step. The slot already stores `imageCount` and `imageAt` as free numbers, so a larger image needs no change of format. An image left by an earlier pack still reads the same way.

I set the upper limit at 4 MB. In the example that is 65536 records. A gathering takes 25 reads, because a 26th could go past the limit, so the table is done in 8 steps. Each step costs five syncs, one more than today, for a reason I come to below. The loop then makes 40 syncs instead of 800. A higher limit would save little more and would cost memory and temporary disk space.

One alternative is to keep the small steps and drop the `log.record` that follows each image write, letting the next step's record stand in for it. That is unsafe with a single image area. The next `writeImage` would overwrite the image that the current slot still names, and a crash at that point would replay the wrong records. Two alternating image areas would solve this, but they would change the layout of the redo record, and a pack cut short under the present layout must still be finished.

Gathering should not take over where the direct path is already good. A direct step costs two syncs and writes each record once. If the gap is at least half of what can be gathered, I stop the gathering at the gap's width, so the result always fits and no image is needed. Below half, a full image step is the better deal.

A second example checks this: 200000 records of 64 bytes with the first 40000 deleted. The first 15 batches hold nothing to keep, so the gathering simply restarts behind them, at position 38400 with `w` still 0. The gap of 38400 is more than half of 65536, so the gathering stops at 36800 kept records, and they go straight into the gap once the redo record says that everything from 38400 on is untouched. Today's code also writes directly here, so this kind of table loses nothing.

The rules that make a crash safe carry over with one substitution. Where the present code compares with `pos`, the start of the batch, the new code has to compare with the position where the gathering began, because every record from there on may exist only in the table. An image step records the end of the gathering as `readPos` and `w + out` as `writePos`, just as it does now for one batch. If a read fails halfway through a gathering, the gathered records have not been written yet and are still in the table where the redo record expects them.

Looking at `writeImage` I also find a hole that a longer image would widen. It writes the image without syncing it, and `record` then writes the slot and syncs both together. A power cut during that sync can leave the slot on the disk with only part of the image. The slot has a check word but the image has none, so the next opener would accept it and copy garbage over good records. Syncing the image before the slot names it closes this, and that is the fifth sync.

Disk space needs care, because `create` takes the image's room in advance so that a full disk stops the pack before anything moves. If it simply asked for 4 MB, a disk with 200 KB free would refuse a pack that works today. So `create` asks for the large room first and, on `kDiskFull`, settles for one scan batch. It syncs the reserved room as well, because some file systems report a full disk only then. The request is also limited by `count - first`, since records before the first deleted one never move, so the smaller room is never more than what is taken today.

The gathering must then respect the room that was really obtained. `PackLog` remembers it after `create` and works it out from the file's length in `load`. A pack that began with room for one batch is therefore finished in one-batch steps and does not ask a full disk for more halfway through. If the length leaves less than one record, the capacity is still one record, so the loop always advances.

No signature in `Table` changes, and the commands and the record dialog keep calling `pack()` as they do now. What a user can notice is a shorter pack, up to 4 MB of memory for the gathered records, and a temporary file that may reach about 4 MB beside the table. A single record larger than the limit is handled alone, as it is with the scan batch today.

Tests should stop a pack at each write and each sync, reopen the table, and compare the surviving serials with the kept ones. They need one table of more than 4 MB with a single deletion and one with a wide gap at the front, so that both kinds of step run more than once. A file layer that keeps only synced bytes should cover the cut between image and slot. Two more cases are a disk that refuses the large room but grants one batch, and the completion of a pack whose redo record has room for one batch only.

@@ -9,7 +9,8 @@
 //   offset  size  content
 //   0       64    slot A } the slot with the higher sequence number and a
 //   64      64    slot B } good check word is the current one
-//   128     ...   the image of one batch: records about to be written
+//   128     ...   the image: records about to be written in one step, and
+//                 the room taken for them (up to the end of the file)
 //
 //   slot:   0 "WKDP", 4 sequence, 8 record size, 12 count before the pack,
 //           16 next serial, 20 read position r, 24 write position w,
@@ -19,10 +20,14 @@
 // A slot says: records [0, w) are final, records [r, count) are still as
 // they were before the pack; the ones between are garbage. When an image
 // is named, its records belong at the image position and must be written
-// there first. Moves only go down, so a batch's kept records are written
-// straight into the gap when they fit below the recorded r; otherwise
-// (they would overwrite records of their own batch) they go through the
-// image.
+// there first.
+//
+// Every step of the moves costs several syncs, so the kept records of many
+// reads are gathered in memory, up to the room the image has, and written
+// in one step. Moves only go down, so gathered records are written straight
+// into the gap when they fit below the first record read for them;
+// otherwise (they would overwrite records that are nowhere else yet) they
+// go through the image, which is on the disk before a slot names it.
 //
 // While a pack runs, the next serial at offset 20 of the table is stored
 // negated: a valid table never has one below 1, so every opener and every
@@ -45,6 +50,13 @@
 
 namespace db {
 
+// The most bytes of kept records moved in one step, and so the largest
+// image (a single larger record is moved on its own).
+constexpr int64_t kPackImageBytes = 4 << 20;
+
+// Whole records in `bytes`, at least one.
+static int64_t recordsPer(int64_t bytes, int64_t recordSize) { return std::max<int64_t>(1, bytes / recordSize); }
+
 struct PackState {
   int32_t recordSize = 0, count = 0, serial = 0, readPos = 0, writePos = 0, imageAt = 0, imageCount = 0;
 };
@@ -54,16 +66,17 @@
   static constexpr int kSlot = 64, kImageAt = 128;
 
   // Starts a new redo record at `path` holding `s`, with room for an image
-  // of `imageBytes` taken now: a full disk stops the pack here, before
+  // of `wantedBytes` taken now, or of `leastBytes` when the disk has not
+  // that much left: a disk too full for either stops the pack here, before
   // anything in the table has moved (-14).
-  [[nodiscard]] int create(const std::string& path, const PackState& s, size_t imageBytes) {
+  [[nodiscard]] int create(const std::string& path, const PackState& s, size_t wantedBytes, size_t leastBytes) {
     path_ = path;
     seq_ = 0;
     int rc = os::openFile(path, true, true, &f_);
     if (rc != kOk) return rc;
-    if ((rc = f_->truncate(0)) != kOk) return writeFailure(rc, kRecordWriteFailed);
-    std::vector<uint8_t> room(imageBytes, 0);
-    if ((rc = f_->write(kImageAt, room.data(), room.size())) != kOk) return writeFailure(rc, kRecordWriteFailed);
+    rc = reserve(wantedBytes);
+    if (rc == kDiskFull && leastBytes < wantedBytes) rc = reserve(leastBytes);
+    if (rc != kOk) return rc;
     if ((rc = record(s)) != kOk) return rc;
     // The redo record itself must survive a power cut before the table
     // says a pack is under way.
@@ -78,6 +91,10 @@
     uint8_t b[2 * kSlot];
     size_t got = 0;
     if (f_->read(0, b, sizeof b, &got) != kOk) return kNotDatabase;
+    // The room the pack took when it began: finishing it asks for no more.
+    int64_t length = 0;
+    if (f_->size(&length) != kOk) return kNotDatabase;
+    room_ = std::max<int64_t>(0, length - kImageAt);
     int best = -1;
     for (int i = 0; i < 2; ++i) {
       const uint8_t* p = b + i * kSlot;
@@ -120,8 +137,14 @@
     return rc == kOk ? kOk : writeFailure(rc, kRecordWriteFailed);
   }
 
+  // Bytes of image the redo record has room for.
+  int64_t room() const { return room_; }
+
+  // Durable on return: the slot that names the image carries no check of
+  // it, so it must never reach the disk first.
   int writeImage(const uint8_t* recs, size_t bytes) {
     int rc = f_->write(kImageAt, recs, bytes);
+    if (rc == kOk) rc = f_->sync();
     return rc == kOk ? kOk : writeFailure(rc, kRecordWriteFailed);
   }
   int readImage(uint8_t* recs, size_t bytes) {
@@ -137,6 +160,17 @@
   }
 
  private:
+  // Empties the file and takes room for an image of `bytes`; synced, since
+  // some file systems tell of a full disk only then.
+  [[nodiscard]] int reserve(size_t bytes) {
+    std::vector<uint8_t> zeros(bytes, 0);
+    int rc = f_->truncate(0);
+    if (rc == kOk) rc = f_->write(kImageAt, zeros.data(), zeros.size());
+    if (rc == kOk) rc = f_->sync();
+    room_ = rc == kOk ? int64_t(bytes) : 0;
+    return rc == kOk ? kOk : writeFailure(rc, kRecordWriteFailed);
+  }
+
   static uint32_t check(const uint8_t* p) {
     uint32_t h = 2166136261u;
     for (int i = 0; i < 36; ++i) h = (h ^ p[i]) * 16777619u;
@@ -146,6 +180,60 @@
   std::unique_ptr<os::File> f_;
   std::string path_;
   int32_t seq_ = 0;
+  int64_t room_ = 0;
+};
+
+// The kept records of one step of a pack, gathered over several reads.
+class PackGather {
+ public:
+  // `capacity`: the most records gathered at once, at least 1.
+  PackGather(int64_t recordSize, int64_t capacity)
+      : rs_(recordSize), capacity_(capacity), buf_(size_t(recordSize * capacity)) {}
+
+  // Begins a gathering with the record at `from`, to be written at
+  // `writePos`. A direct write takes two syncs and writes each record once,
+  // an image five and writes it twice: when the gap holds at least half of
+  // what could be gathered, no more is gathered than fits into it.
+  void start(int64_t from, int64_t writePos) {
+    const int64_t gap = from - writePos;
+    from_ = from;
+    count_ = 0;
+    target_ = gap * 2 >= capacity_ ? std::min(gap, capacity_) : capacity_;
+  }
+
+  // How many of the `left` unread records to read next (to tail()); 0 when
+  // the gathered ones have to be written first.
+  int64_t nextRead(int64_t left) const {
+    const int64_t n = std::min(recordsPer(kScanBatchBytes, rs_), left);
+    if (count_ == 0) return std::min(n, target_);
+    return count_ + n <= target_ ? n : 0;
+  }
+
+  // Takes the n records just read to tail(): the kept ones close up,
+  // `dropped(rec)` runs for each one marked deleted.
+  template <typename F>
+  void take(int64_t n, F&& dropped) {
+    const uint8_t* rec = tail();
+    for (int64_t i = 0; i < n; ++i, rec += rs_) {
+      if (getI32(rec) < 0) {
+        dropped(rec);
+        continue;
+      }
+      if (rec != tail()) std::memmove(tail(), rec, size_t(rs_));
+      ++count_;
+    }
+  }
+
+  void clear() { count_ = 0; }
+  uint8_t* tail() { return buf_.data() + count_ * rs_; }
+  const uint8_t* data() const { return buf_.data(); }
+  int64_t count() const { return count_; }
+  int64_t from() const { return from_; }
+
+ private:
+  int64_t rs_, capacity_;
+  int64_t from_ = 0, count_ = 0, target_ = 1;
+  std::vector<uint8_t> buf_;
 };
 
 int32_t Table::getSerialAt20() {
@@ -173,7 +261,7 @@
   if (count < 0) count = 0;
   if (serial < 1) serial = 1;
   const int64_t rs = header_.recordSize;
-  const int64_t perBatch = std::max<int64_t>(1, kScanBatchBytes / rs);
+  const int64_t perBatch = recordsPer(kScanBatchBytes, rs);
   // The first record marked deleted; nothing before it moves.
   int64_t first = -1;
   if (rc == kOk && count > 0) {
@@ -200,7 +288,11 @@
     s.count = count;
     s.serial = serial;
     s.readPos = s.writePos = int32_t(first);
-    rc = log.create(packLogNameFor(path_), s, size_t(std::min<int64_t>(perBatch, count) * rs));
+    // Room for a large step when the disk has it, for one batch otherwise.
+    const int64_t moving = count - first;
+    rc = log.create(packLogNameFor(path_), s,
+                    size_t(std::min<int64_t>(recordsPer(kPackImageBytes, rs), moving) * rs),
+                    size_t(std::min<int64_t>(perBatch, moving) * rs));
     // From here on every opener knows a pack is under way.
     int32_t flagged = -serial;
     if (rc == kOk) rc = writeCountSerial(count, &flagged);
@@ -217,65 +309,76 @@
 int Table::packFrom(PackLog& log, int32_t readPos, int32_t writePos, int32_t count, int32_t serial) {
   packing_ = true;
   const int64_t rs = header_.recordSize;
-  const int64_t perBatch = std::max<int64_t>(1, kScanBatchBytes / rs);
+  // Never more in one step than the image has room for: the disk may have
+  // filled up since that room was taken.
+  const int64_t capacity = std::max<int64_t>(
+      1, std::min<int64_t>({log.room() / rs, recordsPer(kPackImageBytes, rs), int64_t(count) - readPos}));
   PackState s;
   s.recordSize = header_.recordSize;
   s.count = count;
   s.serial = serial;
-  std::vector<uint8_t> buf(size_t(std::min<int64_t>(perBatch, std::max<int64_t>(1, count - readPos)) * rs));
+  PackGather kept(rs, capacity);
   std::vector<int32_t> droppedChains;
+  auto dropped = [&](const uint8_t* rec) {
+    for (const Field& f : fields_)
+      if (isChainKind(f.kind) && getI32(rec + f.offset) != 0) droppedChains.push_back(getI32(rec + f.offset));
+  };
+  // pos: the next record to read; recorded: the read position the redo
+  // record holds; w: where the next kept record goes.
+  int64_t pos = readPos, recorded = readPos, w = writePos;
+  // One step: the gathered records, read from [kept.from(), pos), to w.
+  auto writeKept = [&]() -> int {
+    const int64_t out = kept.count();
+    int rc = kOk;
+    if (w + out <= kept.from()) {
+      // They fit into the gap: the redo record only has to say that
+      // everything from the first of them on is still untouched.
+      if (w + out > recorded) {
+        s.readPos = int32_t(kept.from());
+        s.writePos = int32_t(w);
+        rc = syncTable();
+        if (rc == kOk) rc = log.record(s);
+        recorded = kept.from();
+      }
+      if (rc == kOk) rc = writeRecords(int32_t(w), kept.data(), size_t(out));
+    } else {
+      // They would overwrite records gathered here: through the image, so
+      // that a crash halfway through the write can be redone.
+      s.readPos = int32_t(pos);
+      s.writePos = int32_t(w + out);
+      s.imageAt = int32_t(w);
+      s.imageCount = int32_t(out);
+      rc = syncTable();
+      if (rc == kOk) rc = log.writeImage(kept.data(), size_t(out * rs));
+      if (rc == kOk) rc = log.record(s);
+      if (rc == kOk) rc = writeRecords(int32_t(w), kept.data(), size_t(out));
+      // The image may be overwritten once no slot in force names it.
+      s.imageAt = s.imageCount = 0;
+      if (rc == kOk) rc = syncTable();
+      if (rc == kOk) rc = log.record(s);
+      recorded = pos;
+    }
+    w += out;
+    kept.clear();
+    return rc;
+  };
   int rc = kOk;
-  int64_t recorded = readPos, w = writePos;
-  for (int64_t pos = readPos; pos < count && rc == kOk;) {
-    int64_t n = std::min<int64_t>(perBatch, count - pos);
+  while (rc == kOk && (pos < count || kept.count() > 0)) {
+    // Nothing gathered (yet, or only dropped records seen): the gap now
+    // reaches up to pos.
+    if (kept.count() == 0) kept.start(pos, w);
+    const int64_t n = kept.nextRead(count - pos);
+    if (n == 0) {
+      rc = writeKept();
+      continue;
+    }
     size_t got = 0;
-    if (file_->read(recordOffset(pos), buf.data(), size_t(n * rs), &got) != kOk || got < size_t(n * rs)) {
+    if (file_->read(recordOffset(pos), kept.tail(), size_t(n * rs), &got) != kOk || got < size_t(n * rs)) {
+      // What is gathered still stands in the table as the redo record says.
       rc = kRecordReadFailed;
       break;
     }
-    int64_t out = 0;
-    for (int64_t i = 0; i < n; ++i) {
-      uint8_t* rec = buf.data() + i * rs;
-      if (getI32(rec) < 0) {
-        for (const Field& f : fields_)
-          if (isChainKind(f.kind) && getI32(rec + f.offset) != 0) droppedChains.push_back(getI32(rec + f.offset));
-        continue;
-      }
-      if (out != i) std::memmove(buf.data() + out * rs, rec, size_t(rs));
-      ++out;
-    }
-    if (out > 0 && w + out > recorded) {
-      s.writePos = int32_t(w);
-      s.imageCount = 0;
-      if (w + out <= pos) {
-        // They fit into the gap: the redo record only has to say that
-        // everything from this batch on is still untouched.
-        s.readPos = int32_t(pos);
-        rc = syncTable();
-        if (rc == kOk) rc = log.record(s);
-        recorded = pos;
-      } else {
-        // They would overwrite records of this very batch: through the
-        // image, so that a crash halfway through the write can be redone.
-        s.readPos = int32_t(pos + n);
-        s.writePos = int32_t(w + out);
-        s.imageAt = int32_t(w);
-        s.imageCount = int32_t(out);
-        rc = syncTable();
-        if (rc == kOk) rc = log.writeImage(buf.data(), size_t(out * rs));
-        if (rc == kOk) rc = log.record(s);
-        if (rc == kOk) rc = writeRecords(int32_t(w), buf.data(), size_t(out));
-        s.imageAt = s.imageCount = 0;
-        if (rc == kOk) rc = syncTable();
-        if (rc == kOk) rc = log.record(s);
-        recorded = pos + n;
-        w += out;
-        pos += n;
-        continue;
-      }
-    }
-    if (rc == kOk && out > 0) rc = writeRecords(int32_t(w), buf.data(), size_t(out));
-    w += out;
+    kept.take(n, dropped);
     pos += n;
   }
   if (rc == kOk) {
